SDL 2 lets `SDL_VIDEODRIVER` hold a comma-separated list of video drivers in order of preference, such as `wayland,x11`. Our Linux layer takes the whole value as one driver name, accepts none, and so starts no video even on a desktop where both drivers work. Please honour such a list: try the drivers we accept in the order given, pass over the names we do not accept, and make sure SDL itself never picks one of those from the list. A single name, an empty value and an unset variable must behave as they do today.

The layer reads `SDL_VIDEODRIVER` into `asked` and, when it is not empty, pushes that string into `drivers` as one entry. The loop then compares the entry with `x11`, `wayland` and, when `hub.allowOffscreen` is set, `offscreen`. SDL 2 itself reads the variable as a comma-separated list of preferences, so a user may well have a list exported for all SDL programs. Our comparison never splits the value, and a list therefore matches none of the three names.

Take `wayland,x11` on a desktop where both connections work. Today `drivers` holds the single string `wayland,x11`, `accepted` is false, and the loop continues past its only entry without calling `SDL_InitSubSystem` at all. Window creation and the display queries both depend on `LayerVideoReady`, so for the user the program has no display. With the list split, `drivers` holds `wayland` and then `x11`. Wayland is started first, and X11 is tried only if Wayland does not come up.

Splitting alone is not enough, because of how SDL treats hints. The loop sets `SDL_HINT_VIDEODRIVER` with `SDL_SetHint`, which works at normal priority, and SDL 2 refuses a hint at that priority while the environment variable of the same name is set. Today this does no harm: the only values that get that far are single accepted names, and the environment already holds the same name. With a list, SDL would ignore our choice, read the whole variable and pick from it by itself.

That matters for a value like `offscreen,x11` in the demo, where offscreen is not allowed. We would filter the list down to `x11`, but SDL would still see `offscreen,x11` and could start offscreen, which is exactly what the acceptance check exists to prevent. So I set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, which takes precedence over the environment. Each call to `SDL_InitSubSystem` then sees exactly one driver name, and it is one that we have accepted.

The shorter alternative would be to check that every name in the list is acceptable and hand the whole string to SDL. That would turn away a list with one foreign name in it, such as `x11,dummy`, although its first choice is perfectly good. Rewriting the environment variable would also get round the priority rule, but it would change what any child process inherits, and a second call to `LayerVideoReady` after a failure would no longer find the user's own list. The override hint leaves the variable alone.

I put the acceptance test into a small predicate, `AcceptsDriver`, next to the state it reads. `AskedDrivers` splits the value and keeps only the accepted names, in the order given. The choice made when nothing is asked moves into `DefaultDrivers` with its comment and its order unchanged: X11 if `DISPLAY` is set, then Wayland if `WAYLAND_DISPLAY` is set, then offscreen if allowed. That list needs no filter, since it can only contain names that the predicate accepts. `LayerVideoReady` is left with picking one of the two lists and trying its entries.

The edges of the split need some care. When no further comma is found, `find` returns `npos`, and taking the minimum with the size of the list turns that into the end of the last name. A leading, trailing or doubled comma gives an empty name, which the predicate rejects like any other unknown one. A value of just `,` therefore gives no drivers and starts nothing, which is also what happens today. I do not fall back to the defaults when every listed name is rejected: `dummy` starts nothing now and should keep doing so, because the user asked for something specific.

Names are still compared exactly, so `X11` in capitals is rejected as before, and a blank after a comma belongs to the name that follows it. I prefer to keep that strictness, since the request is about lists and not about looser spelling. A single `x11` or `wayland` gives a list of one, and the override sets the hint to the value that the environment already has, so SDL is asked for the same driver as today. An empty or unset variable still goes to the default choice.

The override hint stays in force after the loop, both when a driver starts and when the last one fails. In the default case the present code also leaves its last hint set, so the only new situation is a list whose accepted drivers have all failed. A later call reads the list from the environment again and sets the hint afresh for each name, so the leftover value does not affect a retry.

Tests should pin down the selection by running with different values of the variable. `wayland,x11` with only an X server reachable should come up on `x11`, and `dummy,x11` should do the same. `offscreen,x11` without a display should start nothing when offscreen is not allowed, and should come up on `offscreen` after `LayerAllowOffscreenVideo(true)`. `SDL_GetCurrentVideoDriver` reports which driver SDL really started, so it would also catch a hint that lost to the environment. Plain `dummy` should still start nothing.

@@ -1,5 +1,6 @@
-// hub.cpp -- what every file of the Linux layer stands on: refusals, starting SDL video on a driver we accept, the
-// live windows, and putting the display back to normal at any exit.
+// hub.cpp -- what every file of the Linux layer stands on: refusals, starting SDL video on a driver we accept (from
+// the list in SDL_VIDEODRIVER, or else of our own choice), the live windows, and putting the display back to normal
+// at any exit.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     std::vector<HWND> windows;  // live windows, oldest first
 } hub;
 
+// True for a video driver the layer works on: X11, Wayland, or offscreen when it is allowed.
+static bool AcceptsDriver(const std::string& name)
+{
+    return name == "x11" || name == "wayland" || (name == "offscreen" && hub.allowOffscreen);
+}
+
 void LayerRefuse(const char* function, const char* what) { RefuseArgument(function, what); }
 
 // Leaves fullscreen and shuts SDL down at any exit, so the display is back to normal.
@@ -31,6 +38,37 @@
 
 void LayerAllowOffscreenVideo(bool allow) { hub.allowOffscreen = allow; }
 
+// The accepted drivers of a comma-separated list, which is how SDL 2 reads SDL_VIDEODRIVER, in the order given; any
+// other name in it is passed over.
+static std::vector<std::string> AskedDrivers(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (AcceptsDriver(name))
+            drivers.push_back(name);
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// The drivers to try, in order, when SDL_VIDEODRIVER is unset or empty.
+static std::vector<std::string> DefaultDrivers()
+{
+    std::vector<std::string> drivers;
+    // X11 first whenever DISPLAY is set: on a Wayland desktop that is XWayland, SDL 2's own default there, with
+    // the window manager's title bar and fullscreen. Wayland itself when DISPLAY is unset or does not answer.
+    if (SDL_getenv("DISPLAY"))
+        drivers.push_back("x11");
+    if (SDL_getenv("WAYLAND_DISPLAY"))
+        drivers.push_back("wayland");
+    if (hub.allowOffscreen)
+        drivers.push_back("offscreen");
+    return drivers;
+}
+
 bool LayerVideoReady()
 {
     if (hub.sdlVideo)
@@ -43,25 +81,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::vector<const char*> drivers;
-    if (asked && *asked)
-        drivers.push_back(asked);
-    else {
-        // X11 first whenever DISPLAY is set: on a Wayland desktop that is XWayland, SDL 2's own default there, with
-        // the window manager's title bar and fullscreen. Wayland itself when DISPLAY is unset or does not answer.
-        if (SDL_getenv("DISPLAY"))
-            drivers.push_back("x11");
-        if (SDL_getenv("WAYLAND_DISPLAY"))
-            drivers.push_back("wayland");
-        if (hub.allowOffscreen)
-            drivers.push_back("offscreen");
-    }
-    for (const char* driver : drivers) {
-        std::string name = driver;
-        bool accepted = name == "x11" || name == "wayland" || (name == "offscreen" && hub.allowOffscreen);
-        if (!accepted)
-            continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    std::vector<std::string> drivers = (asked && *asked) ? AskedDrivers(asked) : DefaultDrivers();
+    for (const std::string& driver : drivers) {
+        // Over the environment: at normal priority SDL would keep SDL_VIDEODRIVER's whole list and choose from it
+        // itself, a driver we do not accept included.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             hub.sdlVideo = true;
             LayerWatchDisplay();
